The test that publishes a placement leaves the shared picture_rect filled with its 1000x600 numbers, and it never makes sure what the words held before. Have it start from the start-up values and put them back afterwards, so that no result depends on test order.

The test publish_makes_the_words_readable_elsewhere calls publish_placement for a 1000x600 frame in a 1920x1080 window and then reads picture_rect. That object is a global, and the test is a plain TEST, so nothing restores it. The words also are not looked at before the call, so an x_offset of 60 that was already there would satisfy the check even if this call had not written it.

With the present lines, x_offset is still 60 and frame_width still 1000 once the test has finished in a shared process. The header documents frame_width as 0 before the first render, so a later test that relies on that would read 1000. With a reset around the test, x_offset and frame_width are both 0 before the call, become 60 and 1000 through it, and are 0 again afterwards.

I use a fixture with a static reset called from SetUp and TearDown, because the file already says that the cycle tests protect their globals in this way. TearDown also runs when a check in the test fails, which a reset written at the end of the body would not guarantee after a fatal failure. The reset publishes a default placement with four zero sizes. The defaults of placement match the initial values in picture_rect_words: 0 for the integers and 1.0f for both scales. Storing the sixteen words one by one would reach the same state, but that list would have to follow every new word.

Resetting through the function under test hides no missing store, since a word that publish_placement skipped would simply keep its old value. Two assertions before the call pin x_offset and frame_width to 0, so the later checks show a real change. The test has to move to a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name; a filter on the old full name would need the new one. The comment at the top of the file, which mentions a fixture for the cycle tests alone, has to cover picture_rect too.

@@ -17,8 +17,9 @@
 // the result is compared field by field, handed to letterbox_bars to see that bars and picture
 // meet without overlap, and passed to publish_placement, which fills the shared picture_rect.
 // decide_window_size gets a state that can outlive one call, so a size it asked for can be seen
-// not to cause another request. The cycle tests work on globals, which their fixture resets around
-// each test, and play the renderer's part by taking the pending request.
+// not to cause another request. picture_rect and the words of the cycle are globals, so the tests
+// that write them have fixtures that reset them around each test. The cycle tests also play the
+// renderer's part by taking the pending request.
 struct placement_case {
     const char* name;
     int32_t fw, fh, ww, wh, fullscreen, resize, smoothing;
@@ -146,9 +147,21 @@
     for (const window_band& b : none) EXPECT_LT(b.right, b.left);
 }
 
+// picture_rect outlives a test. Publishing a default placement with zero sizes puts back the
+// values its words have at start-up: 1 for the two scales and 0 for the rest.
+class publish_placement_test : public ::testing::Test {
+   protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+    static void reset() { publish_placement(placement{}, 0, 0, 0, 0); }
+};
+
 // The frame and window sizes go in beside the placement, so the test reads back both computed
 // values, such as the offset 60, and sizes that were passed in.
-TEST(placement, publish_makes_the_words_readable_elsewhere) {
+TEST_F(publish_placement_test, publish_makes_the_words_readable_elsewhere) {
+    // Still at the start-up values, so the checks below prove that this very call wrote the words.
+    ASSERT_EQ(picture_rect.x_offset.load(), 0);
+    ASSERT_EQ(picture_rect.frame_width.load(), 0);
     placement p = compute_placement(1000, 600, 1920, 1080, 2, 0, 0);
     publish_placement(p, 1000, 600, 1920, 1080);
     EXPECT_EQ(picture_rect.x_offset.load(), 60);
